A mistyped command name gets little help from brookvane-tool. `brookvane-tool stmap DIR` says only that the command is unknown and prints the whole usage text. `brookvane-tool help valdate` is worse: it prints the general usage on standard output and exits with 0, so neither an author nor a script learns that the name is wrong. When a name is close to a real command, the error should suggest it. `help` with one unknown name should report the same error on standard error and exit with 2. Asking for help on help itself should still print the general usage.

There are two places where a command name can turn out to be wrong, and `main` treats them differently. At the end of `main`, a name that matches no entry of `kSubcommands` goes to `ReportError`, the usage text goes to standard error and the result is `kExitUsage`. In the help branch, `help` with one argument looks for a matching entry, and if there is none it simply falls out of the loop. Control then reaches the `std::fputs` to standard output and `return kExitOk`, exactly as if the argument had not been given.

That second case is a real fault in the exit status. The tool's shared header defines status 2 as a wrong command line, and a help request for a command that does not exist fits that definition. The first case is correct but unhelpful, because the author has to compare the typed word with the command list by eye. Both cases need the same answer, so I want one function, `ReportUnknownCommand`, that builds the message, prints the usage and returns the status.

For the suggestion I use the plain edit distance: insertions, deletions and replacements of one character each. Matching on a common prefix would be shorter to write, but it misses a mistake near the start of a word, and it would be vague here because several commands begin with the same letter. I also decide against running the nearest command automatically. `stamp` and `scramble` rewrite files in place, so a guess must stay a suggestion that the author confirms by typing it.

The limit is a distance of 2. A swap of two neighbouring letters counts as 2 in this measure, and that is one of the commonest typing mistakes, so a limit of 1 would be too strict. A higher limit would start to offer commands for words that have little to do with them. Ties need care, because `scramble` and `unscramble` are themselves only two insertions apart and do opposite things. The word `nscramble` is one step from each. Picking the first entry of the table would then be arbitrary, so the message names every command that shares the smallest distance, joined with "or".

Take `brookvane-tool help valdate`. Today it prints the general usage on standard output and returns 0. With the new lines, the distance to `validate` is 1, so standard error gets `brookvane-tool: unknown command 'valdate'; did you mean 'validate'?` followed by the usage, and the status is 2. Now take `brookvane-tool stmap DIR`. Today the message is `unknown command 'stmap'`. Both `stamp` and `sitemap` are at distance 2, so the message becomes `unknown command 'stmap'; did you mean 'stamp' or 'sitemap'?`, while the usage text and the status 2 stay as they are.

The stricter help branch must not reject words that are reasonable there. `help help`, `help --help` and `help -h` reach the general usage today only because nothing matches them, and returning an error after the loop would break all three. I therefore put the three help words into `IsHelpWord` and use it both for the command and for its argument. `help` alone, and `help` followed by two or more words, still print the general usage with status 0.

A caller can notice two differences. The error line may carry a suggestion after the closing quote of the name, but its beginning is unchanged, and a word that is far from every command gives the same line as before. A script that passes an unknown name to `help` now gets status 2 and an empty standard output instead of status 0 and the usage text, which is the intended correction.

Tests should run the tool as a process and check the stream as well as the status. The useful cases are a near miss for `help` and for a direct command, the tie for `stmap`, a word such as `frobnicate` that must get no suggestion, and `help help` with status 0. A correct name after `help` should still print that command's own help. The only new include is `<algorithm>`, which `std::min` over three values needs.

@@ -8,6 +8,7 @@
 //   brookvane-tool validate DIR
 //   brookvane-tool sitemap to-images|from-images ...
 //   brookvane-tool scorecode CODE...
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -52,6 +53,49 @@
     return text;
 }
 
+// The words that ask for the general usage text.
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// How many single characters must be inserted, deleted or replaced to turn
+// one word into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Reports a command name that does not exist, with the nearest real names
+// when they are at most two characters off, and prints the usage text.
+int ReportUnknownCommand(const std::string& command) {
+    size_t best = 2;
+    std::string nearest;
+    for (const Subcommand& sub : kSubcommands) {
+        const size_t distance = EditDistance(command, sub.name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest += nearest.empty() ? "'" : " or '";
+        nearest += std::string(sub.name) + "'";
+    }
+    std::string message = "unknown command '" + command + "'";
+    if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+    ReportError(message);
+    std::fputs(Usage().c_str(), stderr);
+    return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,17 +105,16 @@
         return kExitUsage;
     }
     const std::string& command = args[0];
-    if (command == "--help" || command == "-h" || command == "help") {
-        if (command == "help" && args.size() == 2) {
+    if (IsHelpWord(command)) {
+        if (command == "help" && args.size() == 2 && !IsHelpWord(args[1])) {
             for (const Subcommand& sub : kSubcommands)
                 if (sub.name == args[1]) return sub.run({"--help"});
+            return ReportUnknownCommand(args[1]);
         }
         std::fputs(Usage().c_str(), stdout);
         return kExitOk;
     }
     for (const Subcommand& sub : kSubcommands)
         if (sub.name == command) return sub.run(std::vector<std::string>(args.begin() + 1, args.end()));
-    ReportError("unknown command '" + command + "'");
-    std::fputs(Usage().c_str(), stderr);
-    return kExitUsage;
+    return ReportUnknownCommand(command);
 }
